When a sink unadvises another sink, or itself, while an event is being fired, the connection point still holds a reference to the removed sink until the whole round has finished. Its destructor therefore runs late, after unrelated sinks have been called. A removed sink should be let go as soon as it is unadvised, or once its own call returns if it is the one running. Which sinks an event reaches, and in what order, must not change. Cookies must also stay unique: once the cookie counter is used up, Advise should fail with E_UNEXPECTED instead of handing out 0 or a repeated value.

Fire starts by copying the whole of sinks_ into a local vector, and then calls Invoke on each copied entry. The copy is there for a good reason, because a sink may advise or unadvise during its call and a plain iteration over sinks_ would then use invalid iterators. But each copied entry is a ComPtr, so the copy also takes a reference to every sink and keeps it until Fire returns. Unadvise moves the pointer out and erases the entry, yet the sink survives because the copy still refers to it.

Take three sinks with cookies 1, 2 and 3, where sink 1 unadvises cookie 2 during its call and nobody else holds sink 2. Today the any_of check finds that cookie 2 is gone and skips it, which is right, but sink 2 is destroyed only after sink 3 has been called and the copy goes away. A client that unadvises in order to tear something down finds that the teardown has not happened when Unadvise returns. The same check also scans sinks_ once for every copied entry, so a round costs quadratic time in the number of sinks.

The list already has a property that makes the copy unnecessary. Advise takes cookies from a rising counter and appends each sink at the end, and erasing an entry does not disturb the order of the others. So sinks_ is sorted by cookie, and a cookie is a position in the list that stays meaningful however the vector changes. Fire can remember the last cookie it called and look up the next entry afresh after each call, with no iterator kept across Invoke.

The round must still be limited to the sinks that were advised when it began. I take the cookie of the last entry at the start as the upper bound, and a sink advised during the round gets a higher cookie, so it is not called. In the example the bound is 3. After sink 1 returns, the search for the first cookie not below 2 lands on 3, because 2 has been erased, and sink 2 has already been destroyed inside Unadvise. Sinks 1 and 3 are called in that order, exactly as now.

The sink being called needs its own protection, since it may unadvise itself. A local ComPtr taken before Invoke keeps it alive until its call returns, and it is then released at the end of that pass of the loop. If its destructor unadvises further sinks, that is harmless, because the next pass searches the list again. The self reference stays, because a sink may still release the object that owns the point.

The alternatives are weaker. Walking sinks_ by index skips a sink when an earlier entry is erased, because the later ones move down by one. Having Unadvise clear the entry in the copies of running rounds would need a record of those rounds in the object, including nested ones, and that is more state than the problem deserves.

Relying on the order means the counter must not wrap. At present, after cookie 0xFFFFFFFF is handed out, next_cookie_ becomes 0, the next sink gets cookie 0, and the one after that gets 1, which may still belong to a live sink. That is already wrong for Unadvise, which would remove the first match, and it would break the sorted list as well. So Advise refuses once next_cookie_ is 0. I use E_UNEXPECTED because CONNECT_E_CANNOTCONNECT describes a sink that lacks the interface. The GTK page bridge already stops connecting when Advise fails, so a failure code there is nothing new.

The bounds in Fire need care at the top of the range. The loop runs only while the last called cookie is below the bound, so adding 1 to it cannot overflow even when the bound is 0xFFFFFFFF. With no sinks the bound is 0, the loop does not run, and the answer stays S_OK. Unadvise can use the same search, but it must then compare the cookie it finds, because the search may land on a higher one. An unknown cookie, 0 included, still answers CONNECT_E_NOCONNECTION.

A test should advise three sinks, let the first unadvise the second, and have the third record whether the second has been destroyed by the time it is called. Two further cases are a sink that unadvises itself, which must survive until its call returns, and a sink advised during a round, which must be called only from the next round on. The exhausted counter is not practical to reach through the public interface, since it takes over four billion Advise calls, so that guard has to rest on review.

@@ -1,6 +1,18 @@
 #include "com/connection_point.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of `sinks` whose cookie is `cookie` or higher. Advise hands out rising
+// cookies and appends each sink, so the list is always sorted by cookie.
+template <class Sinks>
+auto FirstFrom(Sinks& sinks, DWORD cookie) {
+  return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                          [](const auto& s, DWORD c) { return s.first < c; });
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
@@ -18,15 +30,17 @@
     if (dispatch_events_) s = QueryAs<IDispatch>(sink);
   }
   if (!s) return CONNECT_E_CANNOTCONNECT;
+  // The counter has wrapped: another cookie would be 0 or one already handed out, and sinks_
+  // would no longer be sorted.
+  if (next_cookie_ == 0) return E_UNEXPECTED;
   *cookie = next_cookie_++;
   sinks_.emplace_back(*cookie, std::move(s));
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                               [cookie](const auto& s) { return s.first == cookie; });
-  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  const auto it = FirstFrom(sinks_, cookie);
+  if (it == sinks_.end() || it->first != cookie) return CONNECT_E_NOCONNECTION;
   // Release after erasing: the sink's destructor may call back into this point.
   ComPtr<IUnknown> sink = std::move(it->second);
   sinks_.erase(it);
@@ -35,17 +49,21 @@
 
 HRESULT ConnectionPoint::Fire(DISPID id, std::span<Variant> args) {
   if (!dispatch_events_) return E_NOTIMPL;
-  // A copy, so that sinks may advise or unadvise while the event runs; a sink removed by an
-  // earlier one in this round is not called. The point keeps itself alive for the round, in
-  // case a sink releases the object that owns it.
+  // The point keeps itself alive for the round, in case a sink releases the object that owns
+  // it.
   const ComPtr<ConnectionPoint> self(this);
-  const auto sinks = sinks_;
+  // Sinks may advise or unadvise while the event runs, so the round keeps its place by cookie
+  // and looks up the next sink after each call. A sink removed by an earlier one is not
+  // called, nor is one advised during the round: its cookie is above `last`.
+  const DWORD last = sinks_.empty() ? 0 : sinks_.back().first;
+  DWORD called = 0;
   HRESULT answer = S_OK;
-  for (const auto& [cookie, sink] : sinks) {
-    const DWORD c = cookie;
-    const bool still_advised =
-        std::any_of(sinks_.begin(), sinks_.end(), [c](const auto& s) { return s.first == c; });
-    if (!still_advised) continue;
+  while (called < last) {
+    const auto it = FirstFrom(sinks_, called + 1);
+    if (it == sinks_.end() || it->first > last) break;
+    called = it->first;
+    // Only the running sink is held, in case it unadvises itself.
+    const ComPtr<IUnknown> sink = it->second;
     const HRESULT hr =
         static_cast<IDispatch*>(sink.get())->Invoke(id, DISPATCH_METHOD, args, nullptr);
     if (FAILED(hr)) answer = hr;
